In the call request dialog, the caller's name, our side or the board size can be wider than the room to its right. The text then runs on past the right edge of the dialog's text area, and the player cannot read how it ends. Shorten such a value visibly so that it fits, and let the player read the whole value on hover. CallerText and the other text getters must still return the full strings.

SetRequest puts the quoted strings into the three value labels and then calls adjustSize on each. AddLabel only moves a label and sets Qt::PlainText, so nothing limits the width that adjustSize may choose. If a text needs 400 pixels and its label stands at x = 154, the label becomes 400 pixels wide and ends at x = 554. The dialog probably cuts it off long before that, with no sign that part of the name is missing. The caller's name is the likely case, because it probably comes from the other player's side.

The simplest remedy would be to pass an already shortened string to setText. However, callers read these values back through CallerText, ColourText and SizeText, and they expect the full quoted strings, so the label has to keep its whole text. I therefore shorten only the drawing, in a small QLabel subclass that overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so ordinary requests are still drawn by QLabel itself. I elide in the middle because the strings are quoted: both quotes and the end of a long name stay readable.

The limit belongs in AddLabel, which knows x. With the right edge at 297, a label at x = 154 gets a maximum width of 143. QWidget::adjustSize respects the maximum size, so the existing call in SetRequest can stay. In the 400-pixel example, the label becomes 143 pixels wide, ends at x = 297 and is drawn with an ellipsis. For "PC-7", whose quoted text should need well under 143 pixels, the label keeps its natural width and gets no tooltip. sizeHint is not capped by the maximum width, so comparing the two tells whether the text overflows. Captions made by AddLabel get the same limit, and they are probably short enough never to reach it.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. The labels deliberately show markup characters literally, and the tooltip should do the same. I escape the text and wrap it in a span, so that it is always parsed as rich text and the escapes are resolved. A long name containing <b> then shows those characters as they are. The same dialog serves later calls, so SetRequest has to clear the tooltip when the next value fits; otherwise a short name would carry the previous caller's tooltip. A line break inside an overflowing name is drawn as a space because of Qt::TextSingleLine.

A test should call SetRequest with a name of several hundred letters and check that CallerText still returns the full quoted name. It should also check that the caller label is no wider than its maximum width and has a non-empty tooltip. A second SetRequest with "PC-7" should then leave that tooltip empty. Exact pixel widths depend on the font, so the test should compare against maximumWidth and not against a measured text width.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -16,9 +17,37 @@
 
 namespace {
 
+// Where label text has to end: as far inside the frame as the captions start on the left.
+constexpr int kTextRight = 297;
+
+// Whether the text needs more width than the label may take.
+bool Overflows(const QLabel& label) {
+    return label.sizeHint().width() > label.maximumWidth();
+}
+
+// Draws a text that overflows with an ellipsis, while text() still returns all of it.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Elided in the middle, so both quotes and the end of a name stay readable.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 QLabel* AddLabel(QWidget* parent, int x, int y, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     label->move(x, y);
+    label->setMaximumWidth(kTextRight - x);
     // Plain text, so a caller name with markup characters is shown literally.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -72,8 +101,12 @@
     colour_->setText(Quoted(colourText));
     size_->setText(Quoted(sizeText));
     for (QLabel* label : {caller_, colour_, size_}) {
-        // No layout manages these labels, so each is resized to its new text.
+        // No layout manages these labels, so each is resized to its new text, up to its maximum.
         label->adjustSize();
+        // The span makes Qt read the tooltip as rich text, so the escaped markup shows literally.
+        label->setToolTip(Overflows(*label) ? QStringLiteral("<span>%1</span>")
+                                                  .arg(label->text().toHtmlEscaped())
+                                            : QString());
     }
 }
 
